When one object moves from the top of the drawing order to the bottom, `damagedAreas` today asks for a redraw of every unchanged object that is now drawn after it, although redrawing the moved object alone would correct the picture. The same happens when the moved object has also changed its look. Reordering should cost as few redrawn objects as possible: unchanged objects that still follow each other as before should add no area because of order. When just two unchanged objects swap places, the result should stay as it is. Partial redraws lose their value if one move spreads damage over the scene.

The loop over `now` detects reordering with a running maximum. `latestEarlierIndex` holds the highest index in `before` met so far, and an unchanged item whose own index is lower adds its bounds. This is safe, because for any two items that swapped places the later one in `now` is redrawn. It is also wasteful, because a single item with a high index that comes early condemns every lower-indexed item drawn after it.

Take A, B, C, D in `before` and D, A, B, C in `now`, all unchanged. The indices met are 3, 0, 1, 2. D sets the maximum to 3, and then A, B and C are each below it, so three bounds are added. Yet A, B and C still follow each other exactly as before. Only D moved, and redrawing D's bounds covers all the pixels where D overlaps any of them.

The opposite move is already cheap. With B, C, D, A in `now` the indices are 1, 2, 3, 0, and only A falls below the maximum. So the cost of a move depends on its direction, which has nothing to do with what changed in the picture.

There is a second source of waste. The maximum is updated for every matched item, including one whose signature or bounds differ. If D in the first example also changed its look, its old and new bounds are added anyway, and then A, B and C are added as well. That is unnecessary, since any overlap between D's new drawing and an unchanged item lies inside D's new bounds, which are already an area.

The condition that really matters is about pairs: for each pair of unchanged items whose order flipped, at least one must be redrawn. Equivalently, the items left alone must have indices that never fall in the order of `now`. Redrawing the fewest items therefore means leaving alone the longest such selection, which is the longest non-decreasing subsequence of the earlier indices. New and changed items take no part, because their areas are added on other grounds.

I compute it in a helper, `longestInOrder`, with the usual binary search over the best run of each length, so it takes O(n log n) time for n items. A simple quadratic version would be shorter, but this runs on the whole list of drawn items, and the faster form is only a few lines more. Patching the running maximum is not enough: when D comes first, the loop cannot yet know that three items in good order follow.

Direction matters for ties. For A, B before and B, A now, the indices are 1, 0 and either item could stay. The present code keeps B and adds A's bounds. I walk the list from the back: A with index 0 starts a run of one item, then B with index 1 replaces it as the better start, so B stays and A is added. The result for a plain swap is thus the same as today. A walk from the front would keep A instead, and that would change a result for no gain.

For D, A, B, C the backward walk builds a run from C to B to A. D then replaces only the best run of length one, so the longest run is still A, B, C. The result is D's bounds alone. For a reversed list such as C, B, A every run has length one, C stays, and both B and A are added, exactly as the running maximum does it.

The comparison allows equal indices. The map keeps the first index of an object that appears twice, so two items of `now` could carry the same index. Today an item equal to the maximum is not treated as reordered, and a strict comparison would begin to redraw it. An empty list, or one with no unchanged items, yields no run, and the helper then marks nothing.

The selection minimises the number of redrawn items, not their pixels. If C is a 100 by 100 panel sent behind two 10 by 10 icons A and B, today's code adds the two icons, 200 pixels in all if they are disjoint, while the new code adds the panel's 10000. Weighting items by area would handle that case, but it would also change which of two swapped items is redrawn whenever the one now drawn second is the larger. I accept this trade, because counting items gives a simple rule that does not depend on sizes. The renderer also compares `areaOf` of the result with a share of the output, so a large result probably ends in a whole redraw, which is still correct.

I leave the order in which bounds are added alone. The places are collected in a first pass, and the main loop then visits `now` from front to back as it does today, adding the old bounds of a changed item before its new ones. This costs a second map lookup per item, but it keeps the sequence of areas predictable for anyone comparing results directly. The comment at the top of the file also needs a new wording, since a reordered item no longer always adds its bounds.

Tests should pin down the move from last to first with disjoint bounds, expecting only the moved item's bounds, and the same move with a changed signature, expecting again nothing from the others. A swap of two items should still give the bounds of the one now drawn second. A useful general check takes several permutations and asserts that, for every overlapping pair whose order flipped, the overlap lies within one of the returned areas.

@@ -1,11 +1,14 @@
 /*
  * Compares the items drawn last time with those to draw now and returns the rectangles that must
- * be redrawn. Items are matched by object address; changed, new, vanished and reordered ones add
- * their bounds. The areas are then merged and grown until they neither overlap nor cut through an
- * inexact item.
+ * be redrawn. Items are matched by object address; changed, new and vanished ones add their bounds,
+ * and so do the fewest others that account for a new drawing order. The areas are then merged and
+ * grown until they neither overlap nor cut through an inexact item.
  */
 #include "platform/sdl/frame_damage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace ludo::platform::sdl {
@@ -23,6 +26,13 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Stands for an index where there is none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+bool unchanged(const DrawnItem& old, const DrawnItem& item) {
+    return old.signature == item.signature && same(old.bounds, item.bounds);
 }
 
 void add(std::vector<SDL_Rect>& areas, const SDL_Rect& rect) {
@@ -62,6 +72,35 @@
     return grew;
 }
 
+// Given the earlier index of each item in the order of now, marks the largest selection of items
+// whose earlier indices never fall. Items with `kNone` are passed over and stay unmarked.
+std::vector<bool> longestInOrder(const std::vector<std::size_t>& places) {
+    // A run is a selection whose places never fall. Among the runs of n + 1 items found so far,
+    // `heads[n]` starts the one with the highest first place; `next[i]` follows item i in its run.
+    // Walking from the back lets the first of two swapped items stay, so the second is redrawn.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> next(places.size(), kNone);
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == kNone) continue;
+        // The first places fall as the runs get longer, so a binary search finds the longest run
+        // that item i can be put in front of.
+        const auto spot =
+            std::partition_point(heads.begin(), heads.end(), [&](std::size_t head) {
+                return places[head] >= places[i];
+            });
+        if (spot != heads.begin()) next[i] = *std::prev(spot);
+        if (spot == heads.end()) {
+            heads.push_back(i);
+        } else {
+            *spot = i;
+        }
+    }
+    std::vector<bool> marked(places.size(), false);
+    std::size_t item = heads.empty() ? kNone : heads.back();
+    for (; item != kNone; item = next[item]) marked[item] = true;
+    return marked;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> damagedAreas(const std::vector<DrawnItem>& before,
@@ -73,11 +112,18 @@
 
     std::vector<SDL_Rect> areas;
     std::vector<bool> kept(before.size(), false);
-    // An item drawn now before an item it was drawn after last time changed places with
-    // it; redrawing either one covers the pixels where they overlap.
-    std::size_t latestEarlierIndex = 0;
-    bool anyEarlier = false;
-    for (const DrawnItem& item : now) {
+    // Of two items that changed places, redrawing either one covers the pixels where they overlap.
+    // So the items that still follow each other as before can stay, and redrawing the others is
+    // enough. New and changed items are left out here: their bounds are redrawn anyway.
+    std::vector<std::size_t> places(now.size(), kNone);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = earlier.find(now[i].object);
+        if (found == earlier.end() || !unchanged(before[found->second], now[i])) continue;
+        places[i] = found->second;
+    }
+    const std::vector<bool> inOrder = longestInOrder(places);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const DrawnItem& item = now[i];
         const auto found = earlier.find(item.object);
         if (found == earlier.end()) {
             add(areas, item.bounds);
@@ -85,17 +131,14 @@
         }
         const DrawnItem& old = before[found->second];
         kept[found->second] = true;
-        if (old.signature != item.signature || !same(old.bounds, item.bounds)) {
+        if (!unchanged(old, item)) {
             // The old place needs redrawing to remove the item, the new one to show it.
             add(areas, old.bounds);
             add(areas, item.bounds);
-        } else if (anyEarlier && found->second < latestEarlierIndex) {
-            // Drawn A, B before and B, A now: B sets the latest index to 1, then A is found at 0,
-            // so A's bounds are added.
+        } else if (!inOrder[i]) {
+            // Drawn A, B, C before and C, A, B now: A and B stay, so only C's bounds are added.
             add(areas, item.bounds);
         }
-        if (!anyEarlier || found->second > latestEarlierIndex) latestEarlierIndex = found->second;
-        anyEarlier = true;
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Objects that are no longer drawn leave their old pixels to be painted over.
